The tests for soil point adjustment and effective stress repeat the same code. Three adjustment examples each spell out their own adjust-and-check steps and look at only some of the points. The one-layer fixture builds soil points by hand although the file already has a builder for them. The comparison of limited with effective stress is written out twice, and several tests set one soil value at both points by hand.

Please remove this repetition so that new examples are short to add. Keep the existing checks, and have each adjustment example verify the depth of every point.

The adjustment test holds three examples that differ only in their data. Each one builds a table with `Points`, calls `AdjustSoilPoints` with an increment of 1.0 and compares selected `topDepth` values. The call and the comparison form are the same each time, so a fourth example would mean another copy of them.

The selection of points is also uneven. The `thin` and `stretched` examples check indices 3, 4 and 5 of six points, while `thick` checks indices 1 and 3 of four. Nothing verifies that the upper points stay where they were entered, although the rule promises to move only thin layers. If `AdjustSoilPoints` wrongly moved point 2 of `thin` from 10 to 9, the present comparisons would not look at it.

I therefore want one helper that takes a description, a soil table and the expected depths of all its points. It adjusts its own copy of the table, first requires the number of expected depths to match the number of points, and then compares each depth with `EXPECT_DOUBLE_EQ`. The size check is an `ASSERT_EQ`, because indexing past the stored points after a mistake in the expected list would only produce a confusing failure.

Take the 0.7 ft layer as an example. Its points are entered at 0, 10, 10, 10.7, 10.7 and 30. Today the test expects 11, 11 and 30 at the last three. With the helper it expects 0, 10, 10, 11, 11 and 30, so the three old expectations remain and three more join them. The extra values follow from the documented rule: the first layer is 10 ft thick, so it stays, and the second layer's top is the reference from which its bottom is stretched.

The 0.4 ft example works the same way and gives 0, 10, 10, 10, 10 and 30. The last example has layers of exactly 1 ft and of 1.5 ft, and it expects the entered depths 0, 1, 1 and 2.5 back. The 1 ft layer is the useful boundary here, because only a layer thinner than one increment is stretched. I keep all three tables unchanged.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the line of the example. That is why the helper takes a description and passes it to `SCOPED_TRACE`, and adds the point index to the message. The comments that introduce the examples today become these descriptions, so the explanation appears in the failure output as well as in the source.

I also considered a table of cases with a loop. Each case would then have to hold a soil table and a vector of expected depths, and the struct would add more text than three plain calls need. An `std::initializer_list<double>` parameter is enough, since `Points` already accepts its data in that form.

The `UniformProfile` constructor has the second repetition. Its loop creates a `SoilPoint`, sets `topDepth` and `soilType`, fills in the other values and pushes the point, which is mostly what `Points` does for a list of depths and types. I initialize `soil` from `Points` with the depths 0 and `depth`, and leave only the values particular to the fixture in the loop. `Points` also writes a unit weight of 100.0, so the loop must still assign `unitWeight`. For the sand profile built with a unit weight of 60, both points briefly hold 100 and then 60, exactly the value they hold today. I use the member initializer list and not an assignment in the constructor body, because the returned table then becomes the member directly and no whole table has to be copied.

The stress comparison is the third repetition. The 35 degree profile compares `limitedEffectiveStress` with `effectiveStress` over 30 increments, and the profile with the deep critical depth does so over 60 increments in each of two passes. Both compare top and bottom with `EXPECT_DOUBLE_EQ`. A fixture member that takes the number of increments covers both: 30 for the first profile and 60 for the second. The second comparison gains the increment index in its failure message, which it lacks now. The loop that checks the held stress of 3.0 below the critical depth is a different check with its own tolerance, so it stays as it is.

The last repetition is the loops that give every soil point the same value, such as a cone resistance of 30000 or a blow count of 20. In the sand example the undrained strength of 2.5 is even assigned to `soil[1]` and `soil[0]` in two separate statements. One fixture member with a pointer to member and a value states all of these in the same way. The pointer type is `double SoilProperties::*`, because `SoilPoint` inherits these values from `SoilProperties`, and it applies to a `SoilPoint` without a cast. A separate setter for each property would only move the repetition into the fixture.

The order of operations matters here, because the derived values depend on the points when the profile is built. Every one of these values is still set before `Build` runs, so the interpolation reads the same inputs. For the clay profile both points still hold 30000 psf, and the expected strength remains 2.0 ksf. For the SI profile both hold 1500 and the expectation remains 100.0.

No production code needs to change, and no header has to declare anything new. The new functions are only test code: one sits in the anonymous namespace next to `Points`, the other two belong to the fixture. What has to be pinned down is already in these tests, and the refactoring must not weaken it: the comparisons keep their form, their tolerances and their increment ranges, and the adjustment examples cover more points than before.

@@ -51,26 +51,28 @@
   return soil;
 }
 
+// Adjusts `soil` to 1 ft increments and expects the given depth at every one of its points.
+void ExpectAdjustedDepths(const char* name, SoilPointTable soil, std::initializer_list<double> expected) {
+  SCOPED_TRACE(name);
+  AdjustSoilPoints(soil, 1.0);
+  ASSERT_EQ(soil.size(), expected.size());
+  std::size_t i = 0;
+  for (double depth : expected) {
+    EXPECT_DOUBLE_EQ(soil[i].topDepth, depth) << "point " << i;
+    ++i;
+  }
+}
+
 TEST(SoilPointAdjustment, ThinLayersCollapseOrStretch) {
-  // A 0.4 ft layer collapses onto its top, and the next layer starts there too.
-  SoilPointTable thin = Points({{0, kSand}, {10, kSand}, {10, kClay}, {10.4, kClay}, {10.4, kSand}, {30, kSand}});
-  AdjustSoilPoints(thin, 1.0);
-  EXPECT_DOUBLE_EQ(thin[3].topDepth, 10.0);
-  EXPECT_DOUBLE_EQ(thin[4].topDepth, 10.0);
-  EXPECT_DOUBLE_EQ(thin[5].topDepth, 30.0);  // deeper points are not shifted
-
-  // A 0.7 ft layer is stretched to one increment.
-  SoilPointTable stretched = Points({{0, kSand}, {10, kSand}, {10, kClay}, {10.7, kClay}, {10.7, kSand}, {30, kSand}});
-  AdjustSoilPoints(stretched, 1.0);
-  EXPECT_DOUBLE_EQ(stretched[3].topDepth, 11.0);
-  EXPECT_DOUBLE_EQ(stretched[4].topDepth, 11.0);
-  EXPECT_DOUBLE_EQ(stretched[5].topDepth, 30.0);
-
-  // Layers of one increment or more stay as entered.
-  SoilPointTable thick = Points({{0, kSand}, {1, kSand}, {1, kClay}, {2.5, kClay}});
-  AdjustSoilPoints(thick, 1.0);
-  EXPECT_DOUBLE_EQ(thick[1].topDepth, 1.0);
-  EXPECT_DOUBLE_EQ(thick[3].topDepth, 2.5);
+  // Points deeper than the adjusted layer are not shifted.
+  ExpectAdjustedDepths("a 0.4 ft layer collapses onto its top, and the next layer starts there too",
+                       Points({{0, kSand}, {10, kSand}, {10, kClay}, {10.4, kClay}, {10.4, kSand}, {30, kSand}}),
+                       {0.0, 10.0, 10.0, 10.0, 10.0, 30.0});
+  ExpectAdjustedDepths("a 0.7 ft layer is stretched to one increment",
+                       Points({{0, kSand}, {10, kSand}, {10, kClay}, {10.7, kClay}, {10.7, kSand}, {30, kSand}}),
+                       {0.0, 10.0, 10.0, 11.0, 11.0, 30.0});
+  ExpectAdjustedDepths("layers of one increment or more stay as entered",
+                       Points({{0, kSand}, {1, kSand}, {1, kClay}, {2.5, kClay}}), {0.0, 1.0, 1.0, 2.5});
 }
 
 TEST(SectionRules, NoncircularPileTakesEquivalentDiameter) {
@@ -132,19 +134,27 @@
   SegmentProfile profile;
   StressState state;
 
-  UniformProfile(SoilType type, double depth, double unitWeight, double phi, double outerDiameter) {
+  UniformProfile(SoilType type, double depth, double unitWeight, double phi, double outerDiameter)
+      : soil(Points({{0.0, type}, {depth, type}})) {
     input.unitSystem = 1;
     input.incrementLength = 1.0;
     input.outerDiameter = outerDiameter;
     input.tensionReductionFactor = 1.0;
-    for (double d : {0.0, depth}) {
-      SoilPoint p;
-      p.topDepth = d;
-      p.soilType = type;
+    for (SoilPoint& p : soil) {
       p.unitWeight = unitWeight;
       p.frictionAngle = phi;
       p.frictionReductionFactor = p.bearingReductionFactor = 1.0;
-      soil.push(p);
+    }
+  }
+  // Gives both soil points the same value of one soil property.
+  void SetAtBothPoints(double SoilProperties::*property, double value) {
+    for (SoilPoint& p : soil) p.*property = value;
+  }
+  // Expects the limited stress to equal the effective stress in the first `count` increments.
+  void ExpectUnlimitedStress(int count) const {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_DOUBLE_EQ(profile.limitedEffectiveStress[j].top, profile.effectiveStress[j].top) << j;
+      EXPECT_DOUBLE_EQ(profile.limitedEffectiveStress[j].bottom, profile.effectiveStress[j].bottom) << j;
     }
   }
   void Build() {
@@ -163,10 +173,7 @@
   const auto& lim = sand.profile.limitedEffectiveStress;
   EXPECT_DOUBLE_EQ(eff[0].bottom, 0.1);  // 1 ft x 100 pcf = 0.1 ksf
   EXPECT_NEAR(eff[59].bottom, 6.0, 1e-12);
-  for (int j = 0; j < 30; ++j) {
-    EXPECT_DOUBLE_EQ(lim[j].top, eff[j].top) << j;
-    EXPECT_DOUBLE_EQ(lim[j].bottom, eff[j].bottom) << j;
-  }
+  sand.ExpectUnlimitedStress(30);
   // Below the critical depth every increment holds the stress at 30 ft, top and bottom.
   for (int j = 30; j < 60; ++j) {
     EXPECT_NEAR(lim[j].top, 3.0, 1e-12) << j;
@@ -179,10 +186,7 @@
   UniformProfile sand(SoilType::kSand, 60.0, 60.0, 38.0, 48.0);
   for (int pass = 0; pass < 2; ++pass) {
     sand.Build();
-    for (int j = 0; j < 60; ++j) {
-      EXPECT_DOUBLE_EQ(sand.profile.limitedEffectiveStress[j].top, sand.profile.effectiveStress[j].top);
-      EXPECT_DOUBLE_EQ(sand.profile.limitedEffectiveStress[j].bottom, sand.profile.effectiveStress[j].bottom);
-    }
+    sand.ExpectUnlimitedStress(60);
   }
 }
 
@@ -213,12 +217,9 @@
 
 TEST(EffectiveStress, MissingValuesFromBlowCountAndConeResistance) {
   UniformProfile sand(SoilType::kSand, 40.0, 62.4, 0.0, 24.0);
-  for (SoilPoint& p : sand.soil) {
-    p.blowCountOrYsr = 20.0;
-    p.coneResistance = 30000.0;  // psf
-  }
-  sand.soil[1].undrainedShearStrength = 2.5;
-  sand.soil[0].undrainedShearStrength = 2.5;
+  sand.SetAtBothPoints(&SoilProperties::blowCountOrYsr, 20.0);
+  sand.SetAtBothPoints(&SoilProperties::coneResistance, 30000.0);  // psf
+  sand.SetAtBothPoints(&SoilProperties::undrainedShearStrength, 2.5);
   sand.Build();
   // Bottom of increment 1: 62.4 psf = 0.4333 psi, the 0 psi curve at N = 20 read toward
   // the 20 psi curve: 45 - 0.4333/20 x (45 - 36).
@@ -227,20 +228,20 @@
   EXPECT_DOUBLE_EQ(sand.profile.increments[0].undrainedShearStrength, 2.5);  // entered, kept
 
   UniformProfile clay(SoilType::kClay, 40.0, 100.0, 0.0, 24.0);
-  for (SoilPoint& p : clay.soil) p.coneResistance = 30000.0;
+  clay.SetAtBothPoints(&SoilProperties::coneResistance, 30000.0);
   clay.Build();
   EXPECT_DOUBLE_EQ(clay.profile.increments[5].undrainedShearStrength, 2.0);  // 30 ksf / 15
 
   UniformProfile si(SoilType::kClay, 40.0, 8.0, 0.0, 914.0);
   si.input.unitSystem = 2;
-  for (SoilPoint& p : si.soil) p.coneResistance = 1500.0;
+  si.SetAtBothPoints(&SoilProperties::coneResistance, 1500.0);
   si.Build();
   EXPECT_DOUBLE_EQ(si.profile.increments[5].undrainedShearStrength, 100.0);
 }
 
 TEST(EffectiveStress, ClayWithYieldStressRatioReceivesConvertedAngle) {
   UniformProfile clay(SoilType::kClay, 20.0, 120.0, 0.0, 24.0);
-  for (SoilPoint& p : clay.soil) p.blowCountOrYsr = 2.0;
+  clay.SetAtBothPoints(&SoilProperties::blowCountOrYsr, 2.0);
   clay.Build();
   EXPECT_GT(clay.profile.increments[3].frictionAngle, 0.0);
   EXPECT_EQ(clay.state.lastConvertedFrictionAngle, clay.profile.increments[19].frictionAngle);
